The tests for moving the data folder never check that a move which failed succeeds once its obstacle is gone, so someone could stay stuck on the earlier folder unnoticed. Cover that for startup and for the copying move. Also check the refusal to replace an existing target with a source that can be copied.

When a move fails, DataFolder::prepare() keeps the earlier folder in use, and it moves that folder when only the earlier one exists. Together these two rules imply that a failed move is repeated at the next start, once whatever blocked it has gone. That is what a person with a temporary problem in the data location depends on, so I want a test that calls prepare() twice over the same folders.

The copying test has a related weakness. When it reaches the check that an existing target is never replaced, the pipe is still in from, as the QVERIFY just before confirms. With "current" at to, moveByCopy(from, to) has to return false, but the pipe alone would already cause that. The check would therefore still see false and "current" if the code handled an existing target wrongly but gave up on the pipe first. If I remove the pipe before that call, the target is the only obstacle left. The expected values stay false and "current", but now they say something about the target.

For the startup case I prefer a separate test function to another row for prepare(), because it needs two calls with a change between them. The first call runs with a plain file at dataHome(), and it should warn and return earlierPath. After that file is removed, the second call should log the move and return DataFolder::location(), where the header file reads "earlier", and earlierPath should no longer exist. Both log messages are expected explicitly, so a silent retry would fail the test too.

The copying test can continue from where it already ends. Once the target is removed as well, the same from should move, and the header file at to should read "earlier" where it read "current" a moment before. This also shows that the two refused attempts leave the source usable and leave nothing that blocks a later copy. Only test code is involved, and the expectations follow from what DataFolder documents, so DataFolder itself should need no change.

@@ -148,6 +148,23 @@
             QCOMPARE(hiddenEntries(dataHome()), QStringList());
     }
 
+    // A move that failed is tried again at the next start.
+    void prepareRetriesAFailedMove() {
+        const QString earlierPath = DataFolder::earlierLocation();
+        makeDataFolder(earlierPath, "earlier");
+        QVERIFY(writeFile(dataHome(), "a file in the way"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("could not be moved")));
+        QCOMPARE(DataFolder::prepare(), earlierPath);
+
+        QVERIFY(QFile::remove(dataHome()));
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression(QStringLiteral("moved from the Documents folder")));
+        QCOMPARE(DataFolder::prepare(), DataFolder::location());
+        QVERIFY(!QFileInfo::exists(earlierPath));
+        QCOMPARE(readFile(DataFolder::location() + "/accounts/one/header"), QByteArray("earlier"));
+    }
+
     // What happens when the rename crosses file systems: the copy lands
     // whole, with its permissions and links, and the earlier folder goes.
     void moveByCopyKeepsEverything() {
@@ -183,10 +200,16 @@
         QCOMPARE(hiddenEntries(dataHome()), QStringList());
         QCOMPARE(readFile(from + "/accounts/one/header"), QByteArray("earlier"));
         QVERIFY(QFileInfo(from + "/pipe").exists());
-        // A target that is there already is never replaced.
+        // Without the pipe the folder can be copied, but a target that is
+        // there already is never replaced.
+        QVERIFY(QFile::remove(from + "/pipe"));
         makeDataFolder(to, "current");
         QVERIFY(!DataFolder::moveByCopy(from, to));
         QCOMPARE(readFile(to + "/accounts/one/header"), QByteArray("current"));
+        // With the target gone too, the same folder moves after all.
+        QVERIFY(QDir(to).removeRecursively());
+        QVERIFY(DataFolder::moveByCopy(from, to));
+        QCOMPARE(readFile(to + "/accounts/one/header"), QByteArray("earlier"));
     }
 
 private:
